The module's bench calls assume that a set-up has succeeded. If the page calls them before `setUpExpedition`, or after one that answered an error, they can work on a game that does not exist, and the module crashes or returns nonsense. They should instead answer that there are no enemies, no fight and no fill, and do nothing when asked to start or step one. `expeditionFloors` should still report what a failed set-up reached. Kept combat step times should also come only from steps that begin during a fight, because idle steps would distort the benchmark's figures.

Nearly every function bound here goes straight through `expeditionBenchRig`. Until `setUpExpedition` has run, that pointer is empty, so a call such as `floorEnemyCount` dereferences null. A failed set-up is less obvious. The pointer is then set, but the `ExpeditionRig` constructor returns early with the error "unreadable map data" before it has created its `game`. Its `enemyCount`, `livingCount`, `fighting`, `manager` and `step` all go through `game`, so the pointer to the rig is valid while the one behind it is not.

This matters more in WebAssembly than in a native build, because reading near address zero does not have to trap there. The page may get a trap, but it may just as well get a number that looks like a result. A benchmark should not report such a number, and the text returned by `setUpExpedition` does not protect a page that carries on after an error.

The second weakness is in `benchCombatSteps`. It pushes the time of each step whenever `keep` is true, whether or not a fight is going on. The rig defines fighting as being in a run with the combat start gate armed. If the run ends halfway through a batch, or `startFight` did not arm the gate, the remaining steps are still timed and stored. Such steps probably do much less work than combat steps, so they would pull the quantiles down and make the combat step look faster than it is.

For the first problem I want one place that decides whether the rig can be used: a small helper, `readyRig`, that returns the rig only if it exists and its `error` is empty. Testing only the pointer would miss the failed set-up. Testing `game` would cover unreadable map data, but it would still let the calls measure a rig whose run was refused on some floor. The rig's header describes `error` as set when the rig could not be built, so it is the right signal. Resetting the pointer after a failure would also work for most calls, but it would throw away the floor counts gathered before the failure.

Those counts are why `expeditionFloors` gets a different check. It reads only plain members of the rig, which are valid even after an error. If floor 4 refuses its run, `enemiesByFloor` already holds three counts, and they help to show how far the set-up got. This function therefore checks only that a rig exists. Before any set-up it answers floor 0 and an empty array, so the object keeps its shape for the page.

The other answers follow conventions already in the file. `benchFloorFill` returns -1 for a refused fill, so it returns -1 here as well, and its comment has to mention the new case. `enemiesDefeated` already returns -1 without a run. The two counts become 0 and `isFighting` becomes false, while `startFight` and `benchCombatSteps` return without doing anything. One visible difference is that, after a set-up that failed on a later floor, the counts are 0 instead of whatever the combat still holds. I think that is correct, since that floor was never prepared for measuring.

In the step loop I read `fighting()` before taking `t0`, so the check stays out of the measured time. A step that begins in a fight is kept even if it ends the fight, because it did combat work. Steps outside a fight still run, and only their times are left out. Stopping the batch early would be an alternative, but it would change what a warm-up before `startFight` does, and a caller may depend on that.

Take `benchCombatSteps(300, true)` with a fight that ends during the 100th step and does not resume. Today it adds 300 samples, 200 of them from idle steps; with the check it adds 100. Now take a set-up that answers "unreadable map data", followed by `floorEnemyCount()` and `benchFloorFill()`. Today both go through a missing game, and what comes back is undefined. Afterwards they answer 0 and -1, and `enemiesDefeated()` answers -1.

A test should call each function before any set-up and again after one with unreadable map text, and pin those answers down. It should also check that kept steps add no samples before `startFight`, and that they add exactly one per step while the fight lasts. The bound names, parameters and return types stay the same, so the page's calls keep working. It still has to be checked that the page copes with an empty sample list if a fight never starts.

@@ -16,6 +16,12 @@
 std::unique_ptr<qwib::bench::ExpeditionRig> expeditionBenchRig;
 std::vector<double> expeditionStepMs;
 
+// The rig once its set-up succeeded; null before any set-up and after a failed one, which may have
+// left the rig without a game.
+qwib::bench::ExpeditionRig* readyRig() {
+  return expeditionBenchRig && expeditionBenchRig->error.empty() ? expeditionBenchRig.get() : nullptr;
+}
+
 // Builds the rig (runs on every floor, the fullest one kept); answers "" or what failed.
 std::string setUpExpedition(std::string mapDataText) {
   expeditionBenchRig = std::make_unique<qwib::bench::ExpeditionRig>(std::move(mapDataText));
@@ -23,35 +29,58 @@
   return expeditionBenchRig->error;
 }
 
+// The fullest floor and the enemies of each floor filled: after a failed set-up as far as it came,
+// before any set-up floor 0 and no counts.
 emscripten::val expeditionFloors() {
+  const qwib::bench::ExpeditionRig* rig = expeditionBenchRig.get();
   emscripten::val out = emscripten::val::object();
-  out.set("floor", expeditionBenchRig->floor);
+  out.set("floor", rig ? rig->floor : 0);
   emscripten::val counts = emscripten::val::array();
-  for (int n : expeditionBenchRig->enemiesByFloor) counts.call<void>("push", n);
+  if (rig) {
+    for (int n : rig->enemiesByFloor) counts.call<void>("push", n);
+  }
   out.set("enemiesByFloor", counts);
   return out;
 }
 
-// ms of one fill of the floor with the next re-roll nonce; -1 when it was refused.
+// ms of one fill of the floor with the next re-roll nonce; -1 when it was refused or no rig is ready.
 double benchFloorFill() {
+  qwib::bench::ExpeditionRig* rig = readyRig();
+  if (!rig) return -1;
   const double t0 = emscripten_get_now();
-  const bool filled = expeditionBenchRig->refill();
+  const bool filled = rig->refill();
   const double ms = emscripten_get_now() - t0;
   return filled ? ms : -1;
 }
 
-int floorEnemyCount() { return static_cast<int>(expeditionBenchRig->enemyCount()); }
-int livingEnemyCount() { return static_cast<int>(expeditionBenchRig->livingCount()); }
-bool isFighting() { return expeditionBenchRig->fighting(); }
-void startFight() { expeditionBenchRig->startFight(); }
+// Without a ready rig: no enemies, no fight, and none to start.
+int floorEnemyCount() {
+  const qwib::bench::ExpeditionRig* rig = readyRig();
+  return rig ? static_cast<int>(rig->enemyCount()) : 0;
+}
+int livingEnemyCount() {
+  const qwib::bench::ExpeditionRig* rig = readyRig();
+  return rig ? static_cast<int>(rig->livingCount()) : 0;
+}
+bool isFighting() {
+  const qwib::bench::ExpeditionRig* rig = readyRig();
+  return rig && rig->fighting();
+}
+void startFight() {
+  if (qwib::bench::ExpeditionRig* rig = readyRig()) rig->startFight();
+}
 
-// Runs `steps` combat steps, each timed; `keep`: their times join the samples.
+// Runs `steps` combat steps, each timed; `keep`: the times of those begun in a fight join the
+// samples (a step outside one is no combat step). Nothing runs without a ready rig.
 void benchCombatSteps(int steps, bool keep) {
+  qwib::bench::ExpeditionRig* rig = readyRig();
+  if (!rig) return;
   for (int i = 0; i < steps; ++i) {
+    const bool sampled = keep && rig->fighting();
     const double t0 = emscripten_get_now();
-    expeditionBenchRig->step();
+    rig->step();
     const double ms = emscripten_get_now() - t0;
-    if (keep) expeditionStepMs.push_back(ms);
+    if (sampled) expeditionStepMs.push_back(ms);
   }
 }
 
@@ -62,7 +91,8 @@
 }
 
 double enemiesDefeated() {
-  const qwib::ExpeditionRun* run = expeditionBenchRig->manager().getActiveRun();
+  qwib::bench::ExpeditionRig* rig = readyRig();
+  const qwib::ExpeditionRun* run = rig ? rig->manager().getActiveRun() : nullptr;
   return run ? run->enemiesDefeated : -1;
 }
 
